Style properties that are validly written as zero, such as "&h0", "-0" or ".0", count as missing, and so do integer reads of fractions like "-0.5" or ".5". They should be accepted as 0, so that a theme author's zero is not silently replaced by a fallback value.

StyleVal::Val answers 0 both for a real zero and for text that is no number, so IsNumber has to tell the two apart. At present it accepts a value that is not 0, or a text whose very first character is "0". That is narrower than what Val reads: Val also takes leading blanks, a sign, and hexadecimal digits after "&h". For "&h0", Val gives 0 and the text starts with "&", so Read returns an empty StyleValue. GetProp then falls back to a shorter package or a built-in default, and the author's zero is lost.

The integer case has a second cause. It converts with Numbers::ToInt64 before it calls IsNumber, so the fraction that proves the text is a number has already gone. "0.5" survives only because of its first character. "-0.5" also becomes 0, but it is refused. The kTypeDouble case tests the unconverted value, so it accepts "-0.5" as it should.

I want the integer case to test the double first and convert it afterwards, as kTypeDouble already does up to the conversion. IsNumber then only has to recognise a written zero: after trimming, either "&h0" in any letter case, or a "0" behind an optional sign and an optional decimal point. Accepting every 0 would be simpler, but "abc" would then become a valid 0 and hide the value of a shorter package. Matching the full number grammar would repeat Val's work, because a nonzero result already settles the question.

With kTypeInteger, "-0.5" is empty today and becomes 0, and "&h0" changes in the same way for both numeric types. "0.5" still gives integer 0, and "abc" stays empty. A bare "&h" also stays empty, since it has no digit. Tests should pin these inputs, ideally with a nonzero value in a shorter package so that an unwanted fallback shows up.

@@ -67,18 +67,26 @@
   return !item.empty() && fs::is_directory(item, error);
 }
 
-// A number is taken when it is not 0, or when the text itself starts with "0": text that is no
-// number reads as 0 too.
-bool IsNumber(double value, const QString& text) { return value != 0 || text.startsWith(QLatin1Char('0')); }
+// Whether the text that Val read as value holds a number. Text that is no number reads as 0 too,
+// so a 0 is taken only when the text spells one: "&h0", or a "0" behind an optional sign and an
+// optional decimal point, blanks around it ignored.
+bool IsNumber(double value, const QString& text) {
+  if (value != 0) return true;
+  QString rest = text.trimmed();
+  if (rest.startsWith(QLatin1String("&h0"), Qt::CaseInsensitive)) return true;
+  if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) rest.remove(0, 1);
+  if (rest.startsWith(QLatin1Char('.'))) rest.remove(0, 1);
+  return rest.startsWith(QLatin1Char('0'));
+}
 
 // The value of one key's text as the type; empty when the text does not read as one.
 StyleValue Read(const Style& style, const QString& text, int64_t type) {
   switch (type) {
     case kTypeInteger: {
-      // The test sees the converted whole number, so "0.5" becomes 0 and is still accepted because
-      // its text starts with "0", while "abc" also gives 0 and is refused.
-      const int64_t value = Numbers::ToInt64(StyleVal::Val(text));
-      return IsNumber(static_cast<double>(value), text) ? StyleValue(value) : StyleValue();
+      // The test sees the number before it is cut to a whole one, so "0.5" and "-0.5" both give 0,
+      // while "abc" is refused.
+      const double value = StyleVal::Val(text);
+      return IsNumber(value, text) ? StyleValue(Numbers::ToInt64(value)) : StyleValue();
     }
     case kTypeDouble: {
       const double value = StyleVal::Val(text);
